The integration tests load the plug-in from DIAG_PLUGIN_PATH, which is fixed at compile time. Running the same test programs against another build of the library, such as a sanitizer or release build, means recompiling them. Let an environment variable, DIAG_PLUGIN_OVERRIDE, name the library to load. An unset or empty value keeps today's library, and a relative path or bare file name counts from the working directory. A new value applies at the next load after an unload. Once the library can vary, errors must identify it: the missing-function error should give its path, and both load errors should say when the override named it.

Today Plugin_host::get() passes DIAG_PLUGIN_PATH straight to the Plugin_host constructor. It is a macro, so the choice of library is settled when the test programs are compiled. Nothing in get() consults anything at run time. Someone who has a second build of the plug-in therefore has to rebuild the tests with another macro value, although the tests only reach the library through dlopen and dlsym and do not link against it.

The host is the right place for the option. The tests obtain their extensions through get(), connect_did or connect_rid, and these two helpers go through get() as well. If get() picks the library, the whole suite and the stress program follow without any change of their own. An argument on get() would need a different declaration, and every caller would have to find the value somewhere first.

The loader's own LD_LIBRARY_PATH is not a substitute. dlopen ignores the search directories as soon as the name contains a slash, and a path that a build system supplies is probably absolute. The variable would also redirect the plug-in's dependencies, which is a different request. A dedicated variable says exactly what it means, and I call it DIAG_PLUGIN_OVERRIDE rather than reusing DIAG_PLUGIN_PATH so that nobody confuses the environment variable with the macro.

A small function, plugin_path(), makes the decision. It calls std::getenv and returns DIAG_PLUGIN_PATH when the variable is missing or its first character is the terminating zero. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it. It also avoids handing dlopen an empty string, which glibc treats like a request for the main program. The six lookups would then run against the test executable and fail with a confusing message.

A bare file name needs care. For a name without a slash, dlopen searches the loader's directories and does not look in the working directory. A developer who sets the variable to plugin.so while standing next to that file would get a load failure or, worse, a different installed library of the same name. So plugin_path() puts "./" in front of an override that has no slash. A relative path that does contain one is already resolved against the working directory by dlopen, so it passes through unchanged. I apply this only to the override, because DIAG_PLUGIN_PATH should reach dlopen exactly as it does now.

Concrete values show the difference. With the variable set to ../asan/plugin.so, the present get() ignores it and loads DIAG_PLUGIN_PATH, while the new one loads ../asan/plugin.so. With the value plugin.so, the constructor receives ./plugin.so. With the variable unset or empty, the constructor receives the same string as before, so an ordinary test run loads the same library.

The error texts matter more once the library can vary. The load failure already contains the path, but it cannot tell whether that path came from the build or from a forgotten variable in the shell. The missing-symbol error in resolve is weaker still, because it gives the function name and no library at all. An older build that lacks one of the six functions is a likely thing to point the override at, and then the reader needs to know which file was examined.

I therefore use one helper, describe(), for both messages. It returns the path alone when the path equals DIAG_PLUGIN_PATH, and otherwise appends a note that DIAG_PLUGIN_OVERRIDE named it. For a library at ../asan/plugin.so without get_rid_info, the present wording would be "plug-in lacks get_rid_info". The new text is "plug-in lacks get_rid_info: ../asan/plugin.so (named by DIAG_PLUGIN_OVERRIDE)". The old wording stays as the beginning of the message, so a check that searches for it still matches. The load failure for the built library keeps its exact text.

Comparing the path with the macro avoids a second reading of the environment in the middle of an error, and it needs no new member or constructor parameter. Its one peculiarity is an override that spells exactly the built path: the note is then absent. That is harmless, since the file loaded is the one that would have been loaded anyway. The resolve function does need the path as a third parameter, so all six lookups in the constructor pass it.

The variable is read when a library is loaded, not on every call. While a host exists, get() returns it, so changing the environment in between has no effect until unload() has run. This keeps the library stable under extensions that are still alive, whose deleters point into it. If a load throws, host stays empty, because the constructor fails before reset takes the new pointer, and the next get() reads the variable again. The comments in get() and unload() should say this, since the present one names DIAG_PLUGIN_PATH as the sole source.

The reading happens while host_mutex is held, so concurrent first calls still produce a single load. The mutex does not protect against a test that calls setenv on another thread at the same moment. Such a test has to set the variable before it starts its threads, which is the usual rule for the environment.

A test should unload the host, point the variable at a file that does not exist, and expect get() to throw std::runtime_error with both the path and the variable's name in the text. It should then set an empty value and expect get() to succeed with the usual tables. A third case can use a bare name and check for the leading "./" in the error. Each case has to restore the variable and unload afterwards, so that later tests in the process start with the library they expect.

@@ -1,9 +1,18 @@
 // dlopen host of the built plug-in.
+//
+// The library loaded is the one at DIAG_PLUGIN_PATH, fixed when the tests are compiled. To run
+// the same test programs against another build of the plug-in, name its library in the environment:
+//
+//   DIAG_PLUGIN_OVERRIDE=../asan/plugin.so <test program>
+//
+// A relative path or a bare file name counts from the working directory; an empty value counts
+// as unset.
 
 #include "integration/plugin_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,13 +26,38 @@
 std::mutex host_mutex;
 std::unique_ptr<Plugin_host> host;
 
+// Environment variable that names the library to load instead of the built one.
+constexpr const char* override_variable = "DIAG_PLUGIN_OVERRIDE";
+
+// Path of the library to load: the override when it is set and not empty, DIAG_PLUGIN_PATH
+// otherwise.
+std::string plugin_path() {
+    const char* named = std::getenv(override_variable);
+    if (named == nullptr || *named == '\0')
+        return DIAG_PLUGIN_PATH;
+    std::string path = named;
+    // dlopen searches the loader's directories for a name without a slash; the leading "./" makes
+    // it take the file in the working directory instead.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    return path;
+}
+
+// The path as error messages show it: a library other than the built one is marked as coming from
+// the override, so a variable left over in the environment is easy to spot.
+std::string describe(const std::string& path) {
+    if (path == DIAG_PLUGIN_PATH)
+        return path;
+    return path + " (named by " + override_variable + ")";
+}
+
 // Looks up one plug-in function by name and casts it to the caller's pointer type; a missing
-// symbol throws with its name.
+// symbol throws with its name and the library's `path`.
 template <class Function>
-Function resolve(void* library, const char* name) {
+Function resolve(void* library, const char* name, const std::string& path) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("plug-in lacks ") + name);
+        throw std::runtime_error(std::string("plug-in lacks ") + name + ": " + describe(path));
     }
     return reinterpret_cast<Function>(symbol);
 }
@@ -44,15 +78,16 @@
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         const char* error = dlerror();
-        throw std::runtime_error("cannot load " + path + ": " + (error ? error : "unknown"));
+        throw std::runtime_error("cannot load " + describe(path) + ": " +
+                                 (error ? error : "unknown"));
     }
     try {
-        get_did_info = resolve<Get_info>(library_, "get_did_info");
-        get_rid_info = resolve<Get_info>(library_, "get_rid_info");
-        construct_extension_did = resolve<Construct_did>(library_, "construct_extension_did");
-        construct_extension_rid = resolve<Construct_rid>(library_, "construct_extension_rid");
-        destroy_extension_did = resolve<Destroy_did>(library_, "destroy_extension_did");
-        destroy_extension_rid = resolve<Destroy_rid>(library_, "destroy_extension_rid");
+        get_did_info = resolve<Get_info>(library_, "get_did_info", path);
+        get_rid_info = resolve<Get_info>(library_, "get_rid_info", path);
+        construct_extension_did = resolve<Construct_did>(library_, "construct_extension_did", path);
+        construct_extension_rid = resolve<Construct_rid>(library_, "construct_extension_rid", path);
+        destroy_extension_did = resolve<Destroy_did>(library_, "destroy_extension_did", path);
+        destroy_extension_rid = resolve<Destroy_rid>(library_, "destroy_extension_rid", path);
     } catch (...) {
         dlclose(library_);
         throw;
@@ -66,17 +101,18 @@
 
 Plugin_host& Plugin_host::get() {
     std::lock_guard<std::mutex> lock(host_mutex);
-    // Loads from DIAG_PLUGIN_PATH only on the first call after start or after unload; later calls
-    // return the same host.
+    // Chooses the path and loads only on the first call after start or after unload; later calls
+    // return the same host, whatever the override says by then. A load that throws leaves no host,
+    // so the next call chooses again.
     if (!host)
-        host.reset(new Plugin_host(DIAG_PLUGIN_PATH));
+        host.reset(new Plugin_host(plugin_path()));
     return *host;
 }
 
 void Plugin_host::unload() {
     std::lock_guard<std::mutex> lock(host_mutex);
     // Resetting runs the destructor and so dlclose; live extensions still hold deleters that point
-    // into this library.
+    // into this library. The next get reads the override anew and may load a different library.
     host.reset();
 }
 
